The explicit Runge-Kutta solver does not honour the rule in `Solver` that a stop time is valid until the next `Reset` or until it is reached. With a fixed step, an old stop time still decides the size of later steps, which can come out as zero or negative. With a variable step, a stop time set again after a `Reset` and an ordinary step can be silently ignored. After a restart or a reached stop time, steps should go on as if none were set, and a newly set stop time should always count. Runs that set a stop time before each step must behave as they do now.

The contract I am working to is the one `Solver` states for `SetStopTime`: the step ends at the given time at the latest, and that time is valid until the next `Reset` or until it is reached. The solver keeps two pieces of state for this, `stopTime_` and `stopTimeHeld_`. They serve two quite different mechanisms, and neither mechanism follows the contract completely.

A fixed-step method never gives its stop time to ARKODE, because the comment in `SetStopTime` says that a fixed step cut short that way comes out wrong in this version. Instead, `Step` computes `remaining` as `stopTime_ - t_` and takes the smaller step itself. It does so whenever `fixed_` is true, without asking whether a stop time is in force. `Reset` sets `stopTimeHeld_` to false, but the fixed branch of `Step` never reads that flag, so the old value of `stopTime_` goes on deciding the step size.

Take a fixed step of 0.25 from 0 with a stop time of 1. The steps end at 0.25, 0.5 and 0.75, and the fourth has `remaining` equal to 0.25, so it lands and reports `kStopTime` at 1. If the caller steps again without a new stop time, `remaining` is 0, which still counts as landing. Zero differs from `stepInUse_`, so `ERKStepSetFixedStep` is called with 0. To ARKODE that value means a return to adaptive stepping, so the fixed-step method would stop being one.

A restart shows the same fault differently. With a fixed step of 0.1, a stop time of 1 and then a `Reset` to 2, `remaining` is -1. That is below the landing limit, so the present code asks ARKODE for a step of -1. Either ARKODE refuses it, or the step runs backwards and is reported as `kStopTime` at 1. What the caller should get is an ordinary step of 0.1, ending at about 2.1.

The variable-step methods do use ARKODE's stop time, and a restart clears it there, as the comment in `Reset` says. Their weakness is the assignment after the step. `stopTimeHeld_` becomes true after any ordinary step, even if it was false before. Suppose the caller sets 3, resets to 0, takes one ordinary step and then sets 3 again. The early return in `SetStopTime` sees the flag and an equal `stopTime_`, and skips the call. ARKODE then has no stop time at all and may step past 3.

As far as I know, the engine sets a stop time directly before it steps, so its runs probably never meet either case. That is also why the faults are easy to overlook. The adapter still promises more than it does, and any caller that steps freely after a restart depends on that promise. The sizes and results for callers that always set the stop time first must therefore not move.

The smallest repair would be to test `stopTimeHeld_` in the fixed branch of `Step`. I reject that because the flag answers a different question, namely whether ARKODE surely still has the value. It goes false after a root, where the stop time has not been reached and is still valid. A fixed step after a root would then ignore a stop time that the contract keeps in force. One flag cannot carry both meanings.

I therefore give the fixed-step methods their own small class, `FixedSteps`, which holds the nominal size and an optional stop time. Its `From` method returns the size of the step that starts at a given time and, if that step is to end at the stop time, the stop time itself. Without a stop time it returns the nominal size. The solver keeps it in an optional member, so the presence of that member takes over the role of the boolean `fixed_`, and the separate `fixedStep_` is no longer needed.

The landing rule must stay exactly as it is, including the slack of 1e-9 relative to the step. With a step of 0.1 and 0.1 or a hair more left because of rounding, the step still takes all of the remainder instead of leaving a sliver. The present test is `remaining <= fixedStep_ * (1.0 + 1e-9)`, and `From` tests the opposite case with a strict greater-than, so equality still lands. A landing step still reports the stop time itself, not ARKODE's time, which may differ in the last bit.

Ending a stop time needs two events. `Reset` clears it explicitly. After each fixed step, `EndedAt` receives the time that is reported to the caller and drops the stop time if that time is at or past it. Using the reported time matters for a landing step, because ARKODE's own time could round to just below the stop time and leave it in force by mistake.

A root inside a landing step needs care. A fixed step planned from 0.75 to 1 may return a root at 0.9. The result stays `kRoot` at 0.9, because the root flag is still tested first, and since 0.9 is below 1 the stop time survives. If the root is reported at exactly 1, the stop time has been reached and is dropped. A later step then does not get a size of 0 from it.

For the variable-step methods, the assignment after the step becomes `stopTimeHeld_ && flag == ARK_SUCCESS`. An ordinary step can now keep the flag true but can no longer make it true. In the example with 3, the flag is still false when 3 is set again, so ARKODE receives it. The useful shortcut remains: setting the same value before every step costs one call to ARKODE until a root, the stop time or a restart intervenes. After a root, the flag stays false until the next `SetStopTime`, which at worst repeats a harmless call.

`SetStopTime` for a fixed step now only stores the value and returns, so `stopTime_` and `stopTimeHeld_` belong to the variable-step methods alone, and their comments should say so. I do not change what happens when a caller gives a stop time at or behind the current time. That request contradicts itself, and inventing a result for it would be a separate decision. The constructor still gives ARKODE the nominal size before the first step, and `Step` still calls it only when the size changes.

Tests should pin down the free-stepping cases for ode1 and ode4. After landing at 1 with a step of 0.25, another step should give `kStep` at 1.25, and a reset to 2 after a stop time of 1 should give a full forward step. For ode45 and ode23, a test should set a stop time, reset, take one ordinary step, set the same stop time again and check that the run ends there with `kStopTime`. A last test should place a root inside a landing step and check that it is still reported as `kRoot`.

@@ -1,6 +1,8 @@
 // ARKODE's explicit Runge-Kutta stepper: ode45, ode23, and the fixed-step ode1 and ode4.
 #include <arkode/arkode_erkstep.h>  // before arkode_butcher.h, which needs its <stdio.h>
 #include <arkode/arkode_butcher.h>
+
+#include <optional>
 
 #include "sim/errors.h"
 #include "sim/solver.h"
@@ -47,13 +49,48 @@
   return Table(ARKodeButcherTable_Create(5, 4, 0, c, A, b, nullptr));
 }
 
+// How far each step of a fixed-step method goes: the fixed step, or what is
+// left to a stop time no further than that. The stop time is kept here, not in
+// ARKODE: a fixed step cut short by ARKODE's own gives a wrong last step in
+// this version. It is in force until a restart or until a step reaches it;
+// without one, every step has the fixed size.
+class FixedSteps {
+ public:
+  struct Next {
+    double size = 0.0;
+    std::optional<double> landing;  // the stop time, if the step is to end there
+  };
+
+  explicit FixedSteps(double size) : size_(size) {}
+
+  void SetStopTime(double t) { stopTime_ = t; }
+  void ClearStopTime() { stopTime_.reset(); }
+
+  // The step that starts at `t`.
+  Next From(double t) const {
+    if (!stopTime_) return {size_, std::nullopt};
+    const double remaining = *stopTime_ - t;
+    // The slack takes up the rounding of `t`, a sum of steps, which could
+    // otherwise leave a sliver of a step before the stop time.
+    if (remaining > size_ * (1.0 + 1e-9)) return {size_, std::nullopt};
+    return {remaining, stopTime_};
+  }
+
+  // The step was reported to end at `t`, at a root or at its own end.
+  void EndedAt(double t) {
+    if (stopTime_ && t >= *stopTime_) stopTime_.reset();
+  }
+
+ private:
+  double size_;
+  std::optional<double> stopTime_;
+};
+
 class ExplicitRungeKutta final : public Solver {
  public:
   ExplicitRungeKutta(const SolverSetup& setup, OdeSystem& system, std::span<const double> y0)
       : callbacks_(system, setup.rootCount, InfoOf(setup.settings.kind).messageName, &ERKStepGetCurrentTime),
         kind_(setup.settings.kind),
-        fixed_(!IsVariableStep(kind_)),
-        fixedStep_(setup.settings.fixedStep),
         rootCount_(setup.rootCount),
         rootsInUse_(setup.rootCount),
         t_(setup.t0) {
@@ -76,8 +113,9 @@
       Check(ERKStepSStolerances(m, s.relativeTolerance, s.absoluteTolerance), "setting tolerances");
       Check(ERKStepSetMaxStep(m, s.maxStep), "setting the maximum step");
     } else {
-      Check(ERKStepSetFixedStep(m, fixedStep_), "setting the fixed step");
-      stepInUse_ = fixedStep_;
+      fixed_.emplace(s.fixedStep);
+      Check(ERKStepSetFixedStep(m, s.fixedStep), "setting the fixed step");
+      stepInUse_ = s.fixedStep;
       Table table = FixedStepTable(kind_);
       Check(ERKStepSetTable(m, table.get()), "setting the Butcher table");
     }
@@ -98,27 +136,29 @@
     std::copy(y.begin(), y.end(), sundials::Elements(y_.get()).begin());
     // Reset, not ReInit: the step size the solver has reached carries over.
     stopTimeHeld_ = false;  // a restart clears ARKODE's stop time
+    if (fixed_) fixed_->ClearStopTime();
     Check(ERKStepReset(memory_.get(), t, y_.get()), "restarting");
     t_ = t;
   }
 
   void SetStopTime(double t) override {
+    if (fixed_) {
+      fixed_->SetStopTime(t);
+      return;
+    }
     if (stopTimeHeld_ && t == stopTime_) return;
     stopTime_ = t;
-    // A fixed step cut short by ARKODE's own stop time gives a wrong last
-    // step in this version; Step() shortens that step itself.
-    if (!fixed_) Check(ERKStepSetStopTime(memory_.get(), t), "setting the stop time");
+    Check(ERKStepSetStopTime(memory_.get(), t), "setting the stop time");
     stopTimeHeld_ = true;
   }
 
   StepResult Step(std::span<double> y) override {
-    bool landing = false;
+    std::optional<double> landing;  // the stop time, if a fixed step is to end there
     if (fixed_) {
-      const double remaining = stopTime_ - t_;
-      landing = remaining <= fixedStep_ * (1.0 + 1e-9);
-      const double h = landing ? remaining : fixedStep_;
-      if (h != stepInUse_) Check(ERKStepSetFixedStep(memory_.get(), h), "setting the fixed step");
-      stepInUse_ = h;
+      const FixedSteps::Next next = fixed_->From(t_);
+      landing = next.landing;
+      if (next.size != stepInUse_) Check(ERKStepSetFixedStep(memory_.get(), next.size), "setting the fixed step");
+      stepInUse_ = next.size;
     }
     double t = 0.0;
     callbacks_.log().Clear();
@@ -127,11 +167,18 @@
     t_ = t;
     const auto values = sundials::Elements(y_.get());
     std::copy(values.begin(), values.end(), y.begin());
-    // Only an ordinary step surely leaves the stop time set.
-    stopTimeHeld_ = flag == ARK_SUCCESS && !landing;
-    if (flag == ARK_ROOT_RETURN) return {StepEnd::kRoot, t};
-    if (flag == ARK_TSTOP_RETURN || landing) return {StepEnd::kStopTime, landing ? stopTime_ : t};
-    return {StepEnd::kStep, t};
+    // Only an ordinary step surely leaves ARKODE's stop time set, if it was.
+    stopTimeHeld_ = stopTimeHeld_ && flag == ARK_SUCCESS;
+    StepResult result{StepEnd::kStep, t};
+    if (flag == ARK_ROOT_RETURN) {
+      result.end = StepEnd::kRoot;
+    } else if (landing) {
+      result = {StepEnd::kStopTime, *landing};
+    } else if (flag == ARK_TSTOP_RETURN) {
+      result.end = StepEnd::kStopTime;
+    }
+    if (fixed_) fixed_->EndedAt(result.t);
+    return result;
   }
 
   void Interpolate(double t, std::span<double> y) override {
@@ -166,12 +213,12 @@
 
   sundials::Callbacks callbacks_;
   SolverKind kind_;
-  bool fixed_;
-  double fixedStep_;
-  double stepInUse_ = 0.0;
+  std::optional<FixedSteps> fixed_;  // of the fixed-step methods only
+  double stepInUse_ = 0.0;           // the fixed step ARKODE has
   int rootCount_;
   int rootsInUse_;  // as ARKODE's root finder is set up
   double t_;  // where the last step ended or the last restart began
+  // The stop time last given to ARKODE, by the variable-step methods only.
   double stopTime_ = 0.0;
   bool stopTimeHeld_ = false;  // ARKODE still has stopTime_ (SetStopTime again would change nothing)
   sundials::Context context_;
